The name tests decrypt containers and look at the exit status, the messages and the restored name, but not at what the restored file holds. A file with the right name and wrong or empty content would pass, and so would a requested password reading that has no effect on the output. Please have the tests also confirm the restored content, show that the requested reading decides what is written, and show that a refused reading leaves no file behind. A container with its default checks should also be decrypted, ending with status 0 and with its name and content intact.

The `Encrypt` helper writes a known text into the source file, `"content of "` followed by the name, and then encrypts it. Nothing compares that text with what comes back. In the test that goes through names, passwords and readers, the assertions after decryption cover status 7, the single name in `out` and the "restored as" message. The restored bytes are never read, although they are what a user wants from the program.

Take the name `notes.txt`, whose source content is `content of notes.txt`. Suppose a regression makes the program create `notes.txt` with zero bytes while it still returns 7 and prints the same messages. The present assertions accept that, because they never open the file. With the new assertions the restored text is `""`, it differs from `content of notes.txt`, and the test fails. A file full of garbage under a correct name is caught in the same way.

The test for `--password-reading` has a sharper form of this gap. For `1250` and `utf8` it expects status 7 and the absence of "can also be read as". An implementation that suppresses that sentence but decrypts with the default reading in both cases would satisfy it. The container there has neither a check value nor a CRC-32, so the status cannot tell a right key from a wrong one. Only the written bytes show which reading was used.

I therefore keep the output of the default run in `taken` and collect the output of the two accepted readings in `restored`. The default run says that it used code page 1250, so its bytes must equal those of the explicit `1250` run. The password contains `ă`, which code page 1250 and UTF-8 encode differently, so the two readings give different keys. The test already expects code page 1252 to be impossible for this password, which leaves these two as the candidates for the key used in encryption. Exactly one of the two outputs must therefore be the source text. I count matches instead of naming the reading that encryption chooses, because that choice is not stated here and I only infer that it is probably 1250. If `utf8` were ignored, both outputs would be identical and the count would be 0 or 2, never 1.

The refused cases need a check as well. `1252` ends with status 4 because the password cannot be expressed in that code page, and `437` ends with status 2 as an unknown reading. Neither leaves the program with a key to decrypt with, so `out`, which `FreshOut` has just emptied, must still be empty afterwards.

The expected text belongs in one place, so `ContentOf` builds it for both `Encrypt` and the assertions. `Restored` reads the one file in `out` and records a failure when there is not exactly one. I could call `ReadFile` with the expected name at each site, but `ReadFile` returns an empty string for a missing file, and the failure would then look like lost content. Two comments also need attention. The one above `Encrypt` names `in/name.mvx` while the code writes `in/c.mvx`, and the one about status 7 says that the name is what is looked at, which stops being the whole story.

The runs above use `--no-crc`, so they end with status 7 at best. I add a test that encrypts `CommaBelow` with the default options and expects status 0, the exact name and the exact content. It uses one ASCII password and one with `ă`, so that the confirmed case also covers a password with more than one reading. I make no claim there about messages, because their wording in the confirmed case still has to be checked.

I leave the damaged-container case alone as far as content is concerned. How far one damaged byte spreads depends on the cipher mode, and an assertion about the kept bytes would tie a name test to that default. Everything else relies on helpers that the test support already declares and on `<algorithm>`, which is already included.

@@ -43,12 +43,15 @@
         return RunCli(std::move(args), dir / "", options);
     }
 
-    // name (its bytes: content) encrypted with password into in/name.mvx.
+    // What Encrypt puts into the file called name, and a decrypt job has to give back.
+    static std::string ContentOf(const std::string& name) { return "content of " + name; }
+
+    // A file called name with ContentOf(name), encrypted with password into in/c.mvx.
     fs::path Encrypt(const std::string& name, const std::string& password,
                      std::vector<std::string> options = {})
     {
         fs::create_directories(dir / "in");
-        WriteFile(dir / "in" / name, "content of " + name);
+        WriteFile(dir / "in" / name, ContentOf(name));
         WriteFile(dir / "pw", password + "\n");
         const fs::path container = dir / "in" / "c.mvx";
         fs::remove(container);
@@ -65,6 +68,14 @@
     {
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
+    }
+
+    // The bytes of the one file in out; a failure when there is not exactly one.
+    std::string Restored()
+    {
+        const std::vector<std::string> names = test::NamesIn(dir / "out");
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? ReadFile(dir / "out" / names[0]) : std::string();
     }
 
     TTempDir dir;
@@ -106,9 +117,10 @@
                 args.push_back(container);
                 const TRunResult r = Run(args, reader.environment);
                 // Without a CRC-32 the check value alone confirms nothing: status 7, the name
-                // is what is looked at here.
+                // and the content are what is looked at here.
                 EXPECT_EQ(r.status, 7) << r.err;
                 EXPECT_EQ(test::NamesIn(dir / "out"), std::vector<std::string>{name});
+                EXPECT_EQ(Restored(), ContentOf(name));
                 EXPECT_NE(r.out.find("  restored as " + name + " in " + (dir / "out").string()),
                           std::string::npos)
                     << r.out;
@@ -171,6 +183,8 @@
     const TRunResult first =
         Run({"decrypt", "--password-file", dir / "pw", "-d", dir / "out", container});
     EXPECT_EQ(first.status, 7) << first.err;
+    const std::string taken = Restored();
+    std::vector<std::string> restored; // by the readings below that work: 1250, then utf8
     EXPECT_NE(first.err.find("The password was used as code page 1250; it can also be read as "
                              "typed (UTF-8)."),
               std::string::npos)
@@ -196,7 +210,31 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status == 7) {
             EXPECT_EQ(r.err.find("can also be read as"), std::string::npos) << r.err;
+            restored.push_back(Restored());
+        } else {
+            EXPECT_TRUE(test::NamesIn(dir / "out").empty());
         }
+    }
+    // The reading asked for is the one used: 1250 gives what the default gave, and only one of
+    // the two is the reading the file was encrypted with.
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], taken);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), ContentOf("notes.txt")), 1);
+}
+
+TEST_F(CliNames, AContainerWithItsChecksGivesNameAndContentBack)
+{
+    // The CRC-32 confirms the file, also where the password has more than one reading.
+    const std::vector<std::string> passwords = {"parola simpla", "par\xC4\x83la"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const fs::path container = Encrypt(CommaBelow, password);
+        FreshOut();
+        const TRunResult r =
+            Run({"decrypt", "--password-file", dir / "pw", "-d", dir / "out", container});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::NamesIn(dir / "out"), std::vector<std::string>{CommaBelow});
+        EXPECT_EQ(Restored(), ContentOf(CommaBelow));
     }
 }
 
